Hovering over a value shows its range, but does not say when the value falls outside it. The author has to compare the two by eye. A number too large for its field to store shows no value, and text that is not a number shows a plain 0, as if the author had written it. The hover should warn when a number is outside its plausible range and say by how much. It should show an unstorable number as written with the limits of its field, and say when the source text is not a number. Hovers on acceptable values should stay as they are.

The hover on a value comes from `valueText`, which prints the field name, the value, the field's position in its record, the range and what the value becomes. The value and the range go into the same text, but nothing compares them. An author who types one digit too many gets a hover that looks like the one for a correct value.

The first gap is the plausible range. `FieldSpec` declares `lowest` and `highest` as bounds that a value can leave and still compile, although such a value is almost certainly a slip. Take a field with lowest 0, highest 5000 and unit m, holding 5200. At present the hover starts with "5200 m", plus a cell where `cellOfValue` yields one, and the range "0 to 5000 m" follows further down. With the new code a paragraph directly under the value says that it is above the plausible range by 200 m, that it is read, and that it is probably a slip.

The second gap is a number that its type cannot store. The walker leaves such a value without a number, so `valueText` takes its else branch and prints `value.text`. That member is declared as a name field's text, so for a number field it is probably empty. A Byte field holding 300 therefore shows its name followed by nothing, exactly where the author most needs an explanation. The new hover shows 300 as written and adds that the field takes 0 to 255 and that the compile stops at a value outside that.

The third gap is text that is not a number. The field reader is declared to give 0 for anything but an optional sign and decimal digits. If an author types the letter o in "12o0" in a field measured in metres, the present hover says "0 m", which is what is read but gives no hint why. The new one still says "0 m", because that is the value the compile uses, and then states that "12o0" is not a number and is read as 0.

The last two cases need the source text of the value, which `ReadValue` does not promise for number fields. I could ask the walker to fill `text` for them as well, but that changes a structure other code may read. The hover already has the whole text and the value's line and spot, so `writtenAt` can cut the bytes out itself with `textLines`, which counts lines the way editors do. It returns an empty view when the line or the first column lies past the end, and `substr` limits the length to what the line holds.

To decide whether a text is a number I call `numberTextValue` instead of writing a second parser here. It is declared beside the field reader, so the hover and the reader should agree on signs and digits. It clears its flag only for a non-empty text, so an empty field, which reads as 0, gets no complaint about its spelling. I also require the value read to be 0 before saying so, so that the sentence cannot contradict the number above it.

The notices are exclusive, and their order matters. A missing number comes first, because there is nothing to compare. Text that is not a number comes next, because a range complaint about the resulting 0 would point at the wrong mistake. The range comparison comes last, with strict comparisons on both sides, so a value equal to `lowest` or `highest` gets no notice. An empty field whose lowest value is 1 does get the range notice, which is right because 0 is what is read. Name fields return early, since their range is a length in bytes.

The distance from the range needs a number with its unit, which `rangeText` and `valueText` each build by hand today. I put that in `amountText` and use it in all three places, so "0 to 5000 m" and "1000 m" keep their present form. The storage limits are written out in `storedRange` for the reader's three number types. They follow the 32-bit, 16-bit and unsigned 8-bit results that its read functions return.

The function that changes its parameters is local to the anonymous namespace, so `hoverAt` keeps its signature. The language server calls it with the text, the kind and the cursor, and needs no change. The notice is appended to `shown` before the return, so the rest of the hover keeps its order, and a value that raises no notice gives the same markdown as before.

Tests should pin a value one above `highest` and one below `lowest`, with the distance and unit in the text, and a value on each bound without a notice. They should also cover a Byte field holding 300, which must show both 300 and "0 to 255", and "12o0", which must show the value 0 and the text as written. An empty number field should not be described as text that is not a number. A name field should show its name with no notice.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "compiler/field_cells.h"
+#include "source/field_reader.h"
 #include "tool/check/source_lines.h"
 #include "tool/editor/assist.h"
 
@@ -12,6 +13,15 @@
 // hit by column 4 alone.
 bool under(const FieldSpot& spot, std::int32_t column) {
     return column >= spot.first && column < std::max(spot.last, spot.first + 1);
+}
+
+// The bytes a value stands on in the source; empty where its spot lies past the text.
+std::string_view writtenAt(std::string_view text, const ReadValue& value) {
+    const std::vector<std::string_view> lines = textLines(text);
+    const auto line = static_cast<std::size_t>(value.line);
+    const auto first = static_cast<std::size_t>(value.spot.first);
+    if (line >= lines.size() || first >= lines[line].size()) return {};
+    return lines[line].substr(first, static_cast<std::size_t>(value.spot.last - value.spot.first));
 }
 
 // Reached only for a value outside the enumerators, which then reads as empty.
@@ -27,12 +37,33 @@
     return {};
 }
 
+// A number with its field's unit, as "5000 m"; without a unit the number stands alone.
+std::string amountText(std::int64_t number, const FieldSpec& field) {
+    std::string text = std::to_string(number);
+    if (!field.unit.empty()) text += std::string(" ").append(field.unit);
+    return text;
+}
+
 // For lowest 0, highest 5000 and unit m, this gives "0 to 5000 m".
 std::string rangeText(const FieldSpec& field) {
     if (field.type == FieldType::Name) return "a name, at most 65535 bytes";
-    std::string text = std::to_string(field.lowest) + " to " + std::to_string(field.highest);
-    if (!field.unit.empty()) text += std::string(" ").append(field.unit);
-    return text;
+    return std::to_string(field.lowest) + " to " + amountText(field.highest, field);
+}
+
+// The numbers a field of this type can store, wider than its plausible range or equal to it;
+// empty for a name.
+std::string_view storedRange(FieldType type) {
+    switch (type) {
+        case FieldType::Long:
+            return "-2147483648 to 2147483647";
+        case FieldType::Integer:
+            return "-32768 to 32767";
+        case FieldType::Byte:
+            return "0 to 255";
+        case FieldType::Name:
+            break;
+    }
+    return {};
 }
 
 // Gives the bold name and where the record is read, then the field names, each with its unit in
@@ -49,19 +80,43 @@
     return text;
 }
 
-// A number shows its unit and, where cellOfValue yields one, its cell; any other value shows its
-// text as read. `index` counts from 0 and is shown counting from 1.
-std::string valueText(const RecordSpec& record, const ReadValue& value, std::size_t index) {
+// What an author should look at in a number value, as a paragraph of its own; empty for a name
+// and for a number within its range. `written` is the value's source text.
+std::string noticeText(const ReadValue& value, std::string_view written) {
+    const FieldSpec& field = *value.field;
+    if (field.type == FieldType::Name) return {};
+    if (!value.number)
+        return std::string("\n\nNot stored: this field takes ").append(storedRange(field.type)) +
+               ", and the compile stops at a value outside that.";
+    bool isNumber = true;
+    numberTextValue(written, isNumber);
+    if (!isNumber && *value.number == 0)
+        return std::string("\n\n\"").append(written) + "\" is not a number: it is read as 0.";
+    const std::string slip = ": it is read, but is probably a slip.";
+    if (*value.number < field.lowest)
+        return "\n\nBelow the plausible range by " +
+               amountText(field.lowest - *value.number, field) + slip;
+    if (*value.number > field.highest)
+        return "\n\nAbove the plausible range by " +
+               amountText(*value.number - field.highest, field) + slip;
+    return {};
+}
+
+// A number shows its unit and, where cellOfValue yields one, its cell; a name shows its text as
+// read, and a number that could not be stored shows `written`, its source text. A notice follows
+// where noticeText has one. `index` counts from 0 and is shown counting from 1.
+std::string valueText(const RecordSpec& record, const ReadValue& value, std::size_t index,
+                      std::string_view written) {
     const FieldSpec& field = *value.field;
     std::string shown;
     if (value.number) {
-        shown = std::to_string(*value.number);
-        if (!field.unit.empty()) shown += std::string(" ").append(field.unit);
+        shown = amountText(*value.number, field);
         if (const std::optional<std::int64_t> cell = cellOfValue(field, *value.number))
             shown += std::string(", cell ") + std::to_string(*cell);
     } else {
-        shown = value.text;
+        shown = field.type == FieldType::Name ? value.text : std::string(written);
     }
+    shown += noticeText(value, written);
     return std::string("**").append(field.name) + "**: " + shown + "\n\n" +
            std::string(record.name) + ", field " + std::to_string(index + 1) + " of " +
            std::to_string(record.fields.size()) + ": " + rangeText(field) +
@@ -95,7 +150,8 @@
             // The field's position in its record, taken from the pointer's distance to the start
             // of the fields; `value.field` must point into that record's fields.
             const auto index = static_cast<std::size_t>(value.field - value.record->fields.data());
-            return HoverText{valueText(*value.record, value, index), spotOf(value.spot)};
+            return HoverText{valueText(*value.record, value, index, writtenAt(text, value)),
+                             spotOf(value.spot)};
         }
     }
     return std::nullopt;
